The Step 1 page tests pin down what happens when a photo cannot be decoded, but never a frame that is rendered successfully. Please cover a readable photo rendered at normal and double screen scale, and one rendered after a quarter turn. A frame with the wrong size, the wrong orientation or no picture would spoil the customer's preview without failing these tests.

The comment on the undecodable-photo case says that RenderFrame fails and gives a reason while the outline is still sized from the media. That is the failure side of the function. The success side has no counterpart: the neighbouring flip case compares PaintedFrameRect with a 267 × 400 rectangle, which is geometry only and says nothing about the pixels the view receives. RenderFrame also takes a scale in device pixels per preview pixel, so that a screen at 200 % asks for 2, and that contract deserves a check.

Concretely, a 400 × 300 photo on the fixture's 6 × 4 media has a painted frame of 400 × 267. At scale 1 the raster should be 400 × 267, and at scale 2 it should be 800 × 534. If RenderFrame ignored its scale and always delivered 400 × 267, today's tests would still pass. With the new expectations, scale 2 would report a width of 400 where 800 is required. I stay with whole-number scales because 267 × 1.5 is 400.5, and a test should not settle a rounding rule that the header does not state.

Size alone would also accept a blank raster, so I read the centre pixel too. AddJpegPhoto writes a picture of one colour, with blue 200 and red 30 by default. JPEG coding and scaling may move those values slightly, so I allow a difference of 10. The centre is the right place to look because it lies on the photo whether the product fills the frame or leaves borders. Both scales run in one loop over a short list, with a fresh CRaster each time, since they share the whole setup and a parameterised suite would add more scaffolding than checks.

The second case belongs with the rotation tests. The grey-photo case there uses AddPlainPhotos, whose files need not exist, so it cannot render anything. A quarter turn is where a mistake is most likely, because the frame's offsets and its sides are both exchanged before painting. After RotateClockwise the painted rectangle should be 66, 0, 267, 400, and at scale 2 the raster should be 534 × 800. Passing the unexchanged sides would give 800 × 534 and fail. I use RotateClockwise after the page has started instead of presetting Rotation, so the case also requires the page to recompute its frame when the photo turns.

Both cases give product 0 one print, so an ordered product is being previewed. I stream the returned reason into the assertion, so a decoding failure explains itself, but I do not require that text to be empty on success, because the header defines it only for a false result. Nothing else has to change: CRaster, the photo helper and the presenter calls are already available through the present includes.

@@ -599,6 +599,24 @@
   EXPECT_EQ(m_page.PaintedFrameRect(), (CPreviewRect{66, 0, 267, 400}));
 }
 
+// The scale is device pixels per preview pixel: the 400 × 267 frame takes 800 × 534 pixels at scale
+// 2. The photo is one colour, blue 200 and red 30, which JPEG may shift slightly.
+TEST_F(Step1, APhotoIsRenderedAtTheScaleOfTheScreen) {
+  AddProducts(1);
+  AddJpegPhoto(400, 300).Quantity[0] = 1;
+  Start();
+  for (int scale : {1, 2}) {
+    CRaster out;
+    std::string why;
+    ASSERT_TRUE(m_page.RenderFrame(out, scale, why)) << scale << ": " << why;
+    EXPECT_EQ(out.Width(), 400 * scale);
+    EXPECT_EQ(out.Height(), 267 * scale);
+    const CRgbQuad centre = out.PixelAt(out.Width() / 2, out.Height() / 2);
+    EXPECT_NEAR(centre.Blue, 200, 10) << scale;
+    EXPECT_NEAR(centre.Red, 30, 10) << scale;
+  }
+}
+
 // The outline is still sized from the media. RenderFrame fails and gives a reason, no quality
 // warning is shown, and a pan begins but moves nothing.
 TEST_F(Step1, APhotoThatCannotBeDecodedShowsAnEmptyOutlineAndSaysWhy) {
@@ -653,6 +671,21 @@
                       RotationCase{"Cw0", 0, true, 90}, RotationCase{"Cw90", 90, true, 180},
                       RotationCase{"Cw180", 180, true, 270}, RotationCase{"Cw270", 270, true, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A quarter turn exchanges the frame's offsets and its sides, and the rendered picture has the
+// painted frame's shape: 267 × 400, doubled at scale 2.
+TEST_F(Step1, AQuarterTurnIsRenderedIntoThePortraitFrame) {
+  AddProducts(1);
+  AddJpegPhoto(400, 300).Quantity[0] = 1;
+  Start();
+  m_page.RotateClockwise();
+  EXPECT_EQ(m_page.PaintedFrameRect(), (CPreviewRect{66, 0, 267, 400}));
+  CRaster out;
+  std::string why;
+  ASSERT_TRUE(m_page.RenderFrame(out, 2.0, why)) << why;
+  EXPECT_EQ(out.Width(), 534);
+  EXPECT_EQ(out.Height(), 800);
+}
 
 // A grey photo keeps rotation 0.
 TEST_F(Step1, GreyPhotoIsNotRotated) {
